In the engine log, the shared state and the mutex that guards it are fetched separately. Most functions lock State().mutex and then call State() again for each field, while Write keeps a plain reference that stays usable after the lock is released. Nothing ties access to the lock, so a forgotten guard would compile and race silently. Code in this file should be able to reach the shared state only while the mutex is held, and should read the same way in every function that uses it. Logging behaviour must stay exactly as it is, including listeners running after the mutex is released.

The shared log state comes from State(), which returns a bare LogState& to anyone who asks. The mutex is a member of that same object, so each function has to remember two steps: lock State().mutex, then use State(). The functions here do both correctly today, so I am not chasing a live race. The weakness is that the rule exists only as a habit.

The habit also reads badly. SetConsoleLevel calls State() once for the mutex and once for consoleLevel. OpenFile calls it for the mutex, for the is_open check, for close, for open and for the final is_open. A reader has to confirm that all these calls yield the same object and that the guard above covers them, although the code means one simple thing: hold the state for the length of this function.

Write uses a different form. It takes LogState& s before its inner block and locks s.mutex inside that block. The block ends before the listeners are called, which is right, but s is still in scope at that point. Someone who adds a line after the loop over the copied listeners could write s.consoleLevel there, and it would compile and read the field unlocked.

What I want is one object that is both the lock and the way in. A small class in the anonymous namespace, LockedState, takes the mutex in its constructor, releases it in its destructor and exposes the fields through operator->. The function-local static moves into a private static member, Instance(), so the free function that hands out an unguarded reference no longer exists. Forgetting the lock then means having no s to write through, which is a compile error.

The smaller alternative is to copy the first line of Write into the other functions, so that each has LogState& s = State() followed by a guard on s.mutex. That removes the repeated calls, but it leaves lock and access as two separate statements, and it spreads the reference that outlives its lock. It tidies the symptom and keeps the cause.

Another option is a helper that locks and runs a lambda on the state. It gives the same protection, but it suits these functions poorly. OpenFile returns early for an empty path, AddListener returns an id and ConsoleLevel returns a level, so each would pass a result out through a lambda. A scoped object leaves those bodies shaped as they are, and it is the same RAII idea as the std::lock_guard already used here.

Member order matters in the new class. Members are initialised in declaration order, so state_ has to come before lock_, because the lock needs state_.mutex. The lock's type also has to be spelled std::lock_guard<std::mutex>, since a non-static data member cannot deduce its template argument the way the local guards do. Copying is deleted explicitly; the lock_guard member would prevent it anyway, but the declaration states the intent.

Creation on first use has to survive. The comment above State() says that logging works from static initialisers in other files, and that depends on the static being local to a function. Instance() keeps it local, so the first LockedState built anywhere creates the state and then locks it. The comment moves along with the static, because its reason still holds.

In Write, the position of s is the important detail. I declare it inside the inner block, where the guard stands now, so the mutex is released at the same closing brace, before the loop that calls the listeners. That loop works on the local vector and needs nothing from the state. A listener can therefore still call Write, AddListener or RemoveListener without deadlocking, and s is now out of scope by the time the listeners run.

Take SetConsoleLevel(Level::Warning) followed by Write(Level::Error, "disk full"), with no file open. At present the setter fetches the state twice under one guard, and Write compares Error (4) with Warning (3) and prints "[error] disk full" to stderr. With LockedState the setter fetches the state once, and Write makes the same comparison through s-> and prints the same text. For ids, nextListener starts at 1, so the first two AddListener calls return 1 and 2 both before and after.

The early return and the returned values deserve a check as well. When OpenFile gets an empty path, it closes any open file and returns true, and the destructor of s releases the mutex on that path just as the guard does now. In ConsoleLevel the return value is copied out before s is destroyed, so the read still happens under the lock. If something throws while the lock is held, such as a push_back in Write, unwinding releases it as before.

The class does not prevent every mistake. Two LockedState objects alive at once on the same thread would lock a non-recursive mutex twice, exactly as two guards would today, so none of these functions may call another while it holds s. None of the bodies I touch does that. Somebody could also keep a pointer to a field beyond the life of s, but that takes deliberate effort, whereas omitting a guard takes only an oversight.

Nothing in the public interface moves, so callers are unaffected: the benchmarks still read and set the console level, and the log view still adds and removes its listener by id. LockedState is local to this file, so a test cannot name it and should pin behaviour instead. The most useful test registers a listener that logs, adds and removes listeners from inside its callback, with a guard against endless recursion, and checks that the call returns. Alongside it I would check that OpenFile("") returns true, that ids keep rising after a removal, and that a Capture stops receiving lines once it is destroyed.

@@ -24,43 +24,60 @@
   int nextListener = 1;
 };
 
-// Created on first use, so logging also works from static initialisers in other files.
-LogState& State() {
-  static LogState state;
-  return state;
-}
+// The process-wide state together with its lock: the mutex is held from construction until the end
+// of the object's scope, and the fields are reached through ->. There is no other way to the state,
+// so it cannot be used without the lock. The mutex is not recursive, so a function must not call
+// another one that locks the state while it has such an object.
+class LockedState {
+ public:
+  LockedState() : state_(Instance()), lock_(state_.mutex) {}
+  LockedState(const LockedState&) = delete;
+  LockedState& operator=(const LockedState&) = delete;
+
+  LogState* operator->() const { return &state_; }
+
+ private:
+  // Created on first use, so logging also works from static initialisers in other files.
+  static LogState& Instance() {
+    static LogState state;
+    return state;
+  }
+
+  // Declared before the lock, which needs the mutex in it.
+  LogState& state_;
+  std::lock_guard<std::mutex> lock_;
+};
 
 }  // namespace
 
 void Log::Write(Level level, std::string_view text) {
-  LogState& s = State();
   std::vector<Listener> listeners;
   {
-    std::lock_guard lock(s.mutex);
+    LockedState s;
     // With the console at Off, no level from Verbose to Error reaches 5, and the second test drops
     // a line written at Off itself.
-    if (level >= s.consoleLevel && level != Level::Off) {
+    if (level >= s->consoleLevel && level != Level::Off) {
       std::fprintf(stderr, "[%s] %.*s\n", LevelName(level), static_cast<int>(text.size()), text.data());
     }
-    if (s.file.is_open()) {
-      s.file << '[' << LevelName(level) << "] " << text << '\n';
+    if (s->file.is_open()) {
+      s->file << '[' << LevelName(level) << "] " << text << '\n';
       // Flushed per line so that the file is up to date if the program stops abruptly.
-      s.file.flush();
+      s->file.flush();
     }
-    for (Capture* c : s.captures) c->lines_.push_back({level, std::string(text)});
-    for (auto& [id, l] : s.listeners) listeners.push_back(l);
+    for (Capture* c : s->captures) c->lines_.push_back({level, std::string(text)});
+    for (auto& [id, l] : s->listeners) listeners.push_back(l);
   }
   for (auto& l : listeners) l(level, text);
 }
 
 void Log::SetConsoleLevel(Level level) {
-  std::lock_guard lock(State().mutex);
-  State().consoleLevel = level;
+  LockedState s;
+  s->consoleLevel = level;
 }
 
 Log::Level Log::ConsoleLevel() {
-  std::lock_guard lock(State().mutex);
-  return State().consoleLevel;
+  LockedState s;
+  return s->consoleLevel;
 }
 
 bool Log::ParseLevel(std::string_view name, Level& out) {
@@ -92,25 +109,25 @@
 }
 
 bool Log::OpenFile(const std::string& path) {
-  std::lock_guard lock(State().mutex);
-  if (State().file.is_open()) State().file.close();
+  LockedState s;
+  if (s->file.is_open()) s->file.close();
   // The old file is already closed here, so an empty path just ends file logging and counts as
   // success.
   if (path.empty()) return true;
-  State().file.open(path, std::ios::out | std::ios::trunc);
-  return State().file.is_open();
+  s->file.open(path, std::ios::out | std::ios::trunc);
+  return s->file.is_open();
 }
 
 // Registers its own address, so a capture must stay where it was built until the destructor takes
 // it out.
 Log::Capture::Capture() {
-  std::lock_guard lock(State().mutex);
-  State().captures.push_back(this);
+  LockedState s;
+  s->captures.push_back(this);
 }
 
 Log::Capture::~Capture() {
-  std::lock_guard lock(State().mutex);
-  auto& c = State().captures;
+  LockedState s;
+  auto& c = s->captures;
   c.erase(std::remove(c.begin(), c.end(), this), c.end());
 }
 
@@ -130,17 +147,17 @@
 }
 
 int Log::AddListener(Listener listener) {
-  std::lock_guard lock(State().mutex);
+  LockedState s;
   // Ids go up from 1 and are not handed out again after a removal, so an old id does not remove a
   // newer listener.
-  int id = State().nextListener++;
-  State().listeners[id] = std::move(listener);
+  int id = s->nextListener++;
+  s->listeners[id] = std::move(listener);
   return id;
 }
 
 void Log::RemoveListener(int id) {
-  std::lock_guard lock(State().mutex);
-  State().listeners.erase(id);
+  LockedState s;
+  s->listeners.erase(id);
 }
 
 }  // namespace engine
